The three fuzz tests for the assembler and disassembler are hard to follow up on when they fail. A failing package test reports the round number but neither the seed in use nor the package bytes, and a failing mutated-source test prints just the assembler's message. The number of rounds is also fixed, so a longer or shorter session means changing the code. I want TARVIK_TOOLS_FUZZ_ROUNDS to set the round count for these tests, and a failure to say how to replay it and show the input that caused it. With the variable unset, the tests should run as they do today.

The fuzz tests take their generator seed from `fuzz_seed`, which XORs a number from TARVIK_TOOLS_FUZZ_SEED with a seed fixed in each test. That makes it easy to explore other inputs, but the other half of the job is missing. Once an explored seed finds something, the failure text has to lead back to it, and at present it does not.

Take `RandomBytes`, whose fixed seed is 7, with the variable set to 5. The generator starts from 5 XOR 7, which is 2. If round 12 fails, the text streamed after the assertion is "round 12" and nothing more. The seed is not mentioned, so a saved log from a run with a varying seed cannot be replayed unless someone also recorded the environment.

`MutatedSourcesNeverCrash` says even less. Its assertion streams only `error`, so a message without the "t.asm:" prefix would appear with neither the round nor the source that provoked it. The damaged source is the one thing needed to investigate, and it is in a local variable right beside the assertion.

The round counts are literals in the loops: 5000 for mutated packages and 2000 for each of the other two tests. A new seed is most useful with a longer run, while a replay needs only the rounds up to the failure. Neither is possible without recompiling, so the count deserves an environment variable next to the one for the seed.

I put the settings into a small `FuzzPlan` holding the number from the environment, the resulting generator seed and the round count. The environment number has its own field because that is what a person must export to replay. Printing only the generator seed, 2 in the example, would mislead: exporting 2 would start `RandomBytes` from 2 XOR 7, which is 5.

For the count, I choose an absolute number rather than a multiplier. A multiplier would preserve the ratio between the tests, but it could not express "stop right after round 12". With an absolute count, the replay hint simply sets TARVIK_TOOLS_FUZZ_ROUNDS to the failing round plus one, so the failing round is the last one the test runs.

With the same inputs as before, the failure now begins with "round 12, replay with TARVIK_TOOLS_FUZZ_SEED=5 TARVIK_TOOLS_FUZZ_ROUNDS=13". When the seed variable is unset, the hint shows 0, and exporting 0 is harmless because 0 XOR 7 is still 7. The hint is therefore correct in both situations, with no special wording for the default run.

Replaying by seed still depends on the mutation code, and for two of the tests on the `kSink` text, staying as they are. The input itself has no such dependency, so the package tests also print the bytes. I write them as hex, 32 bytes to a line, because the test support header already has a `hex` helper that skips spaces and newlines. A reported package can then be pasted into a raw string and become a permanent case.

`MutatedPackages` alternates the comments option by round, so bytes alone are not a complete reproduction: a package that fails only without comments would pass with the default setting. The package report therefore states whether comments were on or off. `RandomBytes` calls `round_trip_failure` with its default, which is comments on, and its report says so. It also gives the package size, which makes an empty package recognisable when no hex follows.

Bad values need a defined meaning. For the seed I keep the present rule, under which empty or unreadable text counts as 0 and leaves the fixed seed in place. For the count, a test that silently ran zero rounds would pass without checking anything, so zero, negative and unreadable text all fall back to the fixed count. I use `strtol` there because `strtoul` would turn -3 into a huge number.

A count larger than an `int` can hold is clamped to `INT_MAX`. The loops compare with `<`, so the counter stops at that value without overflowing, and the last possible round is `INT_MAX - 1`, which means the plus one in the hint is safe as well.

I separate reading the environment from interpreting its text. `env_text` returns a copy, with an empty string for an unset variable, and `parse_fuzz_plan` works on plain strings. Setting environment variables from a test would need a platform call outside the standard library and could leak into the other fuzz tests in the same process. Returning a copy also avoids keeping one `getenv` result across a second call, which the C standard does not guarantee to be safe.

The new tests should pin down these rules directly. Empty texts must give seed 7 and 2000 rounds, while "5" and "300" must give seed 2 and 300 rounds. The fallback values and the clamp get their own checks, and the hint is compared as a full string. For the hex, I assemble the rich bundle, dump it and read it back through `hex`, and I check that 33 bytes are split into a line of 32 and a line of 1.

The default runs keep their seeds, their counts and the order in which they draw from the generator, so they cover the same inputs as before. The reports are built only when an assertion fails, which means passing rounds do no extra formatting. One limit remains: if the assembler really crashes, the process ends before any message is printed. Even then, lowering the round count allows a search for the crashing round without a rebuild.

@@ -1,8 +1,11 @@
 // tests/unit/tools/dis_roundtrip_test.cpp: disassembling any bytes and assembling
 // the text gives the same bytes back, for well-formed, malformed, truncated and
 // random packages.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tools/dis/disassembler.h"
 #include "tools_test_support.h"
@@ -142,13 +145,58 @@
 .bytes de ad be ef
 )";
 
-// Fixed seeds keep failures reproducible; TARVIK_TOOLS_FUZZ_SEED explores others.
-uint32_t fuzz_seed(uint32_t fixed) {
-    // A set, non-empty variable is read as a decimal number and XORed with the fixed seed, so one
-    // exported value gives each test a different seed. For example, "5" with fixed 7 gives 2. Text
-    // that strtoul cannot read yields 0, which leaves the fixed seed unchanged.
-    const char* env = std::getenv("TARVIK_TOOLS_FUZZ_SEED");
-    return env && *env ? uint32_t(std::strtoul(env, nullptr, 10)) ^ fixed : fixed;
+// How one fuzz test runs. Fixed seeds keep failures reproducible; TARVIK_TOOLS_FUZZ_SEED explores
+// others and TARVIK_TOOLS_FUZZ_ROUNDS makes every fuzz test run longer or shorter.
+struct FuzzPlan {
+    uint32_t env_seed;  // the number in TARVIK_TOOLS_FUZZ_SEED, 0 when there is none
+    uint32_t seed;      // what the generator starts from
+    int rounds;
+};
+
+FuzzPlan parse_fuzz_plan(const std::string& seed_text, const std::string& rounds_text, uint32_t fixed_seed,
+                         int fixed_rounds) {
+    FuzzPlan plan{0, fixed_seed, fixed_rounds};
+    // The decimal number is XORed with the fixed seed, so one exported value gives each test a
+    // different seed. For example, "5" with fixed 7 gives 2. Empty text and text that strtoul
+    // cannot read yield 0, which leaves the fixed seed unchanged.
+    plan.env_seed = uint32_t(std::strtoul(seed_text.c_str(), nullptr, 10));
+    plan.seed = plan.env_seed ^ fixed_seed;
+    // Anything but a positive count keeps the fixed one, so no setting can skip a test silently.
+    long rounds = std::strtol(rounds_text.c_str(), nullptr, 10);
+    if (rounds > 0) plan.rounds = int(std::min<long>(rounds, INT_MAX));
+    return plan;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+FuzzPlan fuzz_plan(uint32_t fixed_seed, int fixed_rounds) {
+    return parse_fuzz_plan(env_text("TARVIK_TOOLS_FUZZ_SEED"), env_text("TARVIK_TOOLS_FUZZ_ROUNDS"), fixed_seed,
+                           fixed_rounds);
+}
+
+// Names the round and the environment under which it is the last one the test runs.
+std::string replay_hint(const FuzzPlan& plan, int round) {
+    return "round " + std::to_string(round) + ", replay with TARVIK_TOOLS_FUZZ_SEED=" + std::to_string(plan.env_seed) +
+           " TARVIK_TOOLS_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
+// The bytes as hex, 32 to a line; hex() reads the text back, line breaks included.
+std::string hex_lines(const Bytes& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 32) {
+        text += format_hex(bytes.data() + at, std::min<size_t>(32, bytes.size() - at)) + "\n";
+    }
+    return text;
+}
+
+// Everything needed to repeat a failed package round, by replay or as a fixed case.
+std::string package_report(const FuzzPlan& plan, int round, const Bytes& package, bool comments) {
+    return replay_hint(plan, round) + "\npackage of " + std::to_string(package.size()) + " bytes, comments " +
+           (comments ? "on" : "off") + ":\n" + hex_lines(package);
 }
 
 // Returns an empty string when disassembling the bytes and assembling the text gives back exactly
@@ -269,10 +317,11 @@
 
 TEST(DisRoundTrip, MutatedPackages) {
     Bytes original = must_assemble(kSink);
-    std::mt19937 rng(fuzz_seed(20240601));
-    // Each of the 5000 rounds applies one to four edits to a fresh copy: a random byte, one
-    // flipped bit, a 0xFF or 0x00 byte, or a cut at the chosen offset.
-    for (int round = 0; round < 5000; ++round) {
+    const FuzzPlan plan = fuzz_plan(20240601, 5000);
+    std::mt19937 rng(plan.seed);
+    // Each round applies one to four edits to a fresh copy: a random byte, one flipped bit, a 0xFF
+    // or 0x00 byte, or a cut at the chosen offset.
+    for (int round = 0; round < plan.rounds; ++round) {
         Bytes package = original;
         int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -290,14 +339,39 @@
             if (package.empty()) break;
         }
         // The comments setting alternates by round, as in EveryTruncation.
-        std::string failure = round_trip_failure(package, round % 2 == 0);
-        ASSERT_EQ(failure, "") << "round " << round;
-    }
+        bool comments = round % 2 == 0;
+        std::string failure = round_trip_failure(package, comments);
+        ASSERT_EQ(failure, "") << package_report(plan, round, package, comments);
+    }
+}
+
+TEST(FuzzSetup, PlanFollowsTheEnvironmentText) {
+    FuzzPlan unset = parse_fuzz_plan("", "", 7, 2000);
+    EXPECT_EQ(unset.seed, 7u);
+    EXPECT_EQ(unset.rounds, 2000);
+    FuzzPlan both = parse_fuzz_plan("5", "300", 7, 2000);
+    EXPECT_EQ(both.seed, 2u);
+    EXPECT_EQ(both.rounds, 300);
+    for (const char* text : {"0", "-3", "many"}) {
+        EXPECT_EQ(parse_fuzz_plan("", text, 7, 2000).rounds, 2000) << text;
+    }
+    EXPECT_EQ(parse_fuzz_plan("", "99999999999999999999", 7, 2000).rounds, INT_MAX);
+}
+
+TEST(FuzzSetup, ReportLeadsBackToTheInput) {
+    // The hint gives the exported 5, not the generator seed 2 that it leads to.
+    EXPECT_EQ(replay_hint(parse_fuzz_plan("5", "", 7, 2000), 12),
+              "round 12, replay with TARVIK_TOOLS_FUZZ_SEED=5 TARVIK_TOOLS_FUZZ_ROUNDS=13");
+    Bytes package = must_assemble(kSink);
+    EXPECT_EQ(hex(hex_lines(package)), package);
+    Bytes two_lines(33, 0xAB);
+    EXPECT_EQ(hex_lines(two_lines), format_hex(two_lines.data(), 32) + "\n" + format_hex(two_lines.data(), 1) + "\n");
 }
 
 TEST(DisRoundTrip, RandomBytes) {
-    std::mt19937 rng(fuzz_seed(7));
-    for (int round = 0; round < 2000; ++round) {
+    const FuzzPlan plan = fuzz_plan(7, 2000);
+    std::mt19937 rng(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
         // Lengths run from 0 to 599. Three bytes in four come from {0, 1, 2} and the rest are full
         // random bytes, so zeros and small counts are common.
         Bytes bytes(rng() % 600);
@@ -310,7 +384,7 @@
             if (round % 4 == 0) store_le(bytes.data() + 44, 1, 4);
         }
         std::string failure = round_trip_failure(bytes);
-        ASSERT_EQ(failure, "") << "round " << round;
+        ASSERT_EQ(failure, "") << package_report(plan, round, bytes, true);
     }
 }
 
@@ -318,10 +392,11 @@
 TEST(AsmRobustness, MutatedSourcesNeverCrash) {
     const std::string original = kSink;
     const char alphabet[] = "\n \".$:=;'0x9aZ_-+|\\";
-    std::mt19937 rng(fuzz_seed(99));
-    // Mutates the rich source text rather than bytes: each of 2000 rounds makes one to three edits
-    // that replace, insert or erase characters.
-    for (int round = 0; round < 2000; ++round) {
+    const FuzzPlan plan = fuzz_plan(99, 2000);
+    std::mt19937 rng(plan.seed);
+    // Mutates the rich source text rather than bytes: each round makes one to three edits that
+    // replace, insert or erase characters.
+    for (int round = 0; round < plan.rounds; ++round) {
         std::string source = original;
         int edits = 1 + int(rng() % 3);
         for (int e = 0; e < edits; ++e) {
@@ -344,7 +419,7 @@
             // rfind with position 0 tests for a prefix. The message must start with "t.asm:",
             // which format_asm_error adds through the assemble helper, so each failure has to be a
             // reported error with a line.
-            ASSERT_EQ(error.rfind("t.asm:", 0), 0u) << error;
+            ASSERT_EQ(error.rfind("t.asm:", 0), 0u) << error << "\n" << replay_hint(plan, round) << "\n" << source;
         }
     }
 }
